Cells that hold fractions, such as "3/4" or "1 1/2", sort in the wrong order where doublesLessThan compares them. It doesn't take such a text as a number and falls back to natural order, which puts "1/2" before "3/8" and "1 1/4" after "1 1/2". Dimensions are often written this way, so a sorted column misleads the reader. Fractions, with or without a whole part or a leading minus, should be ordered by their value, both among themselves and against plain numbers. Texts that aren't well-formed fractions, including those with a zero denominator, should keep their present order.

doublesLessThan first answers false when either text is empty. It then asks number() for the value of each text and compares the two values only when both are present; in every other case it calls stringsLessThan. number() gives nothing unless the whole text is a number, so it rejects "3/8" because of the slash and "1 1/2" because of the space as well. Both end up in the natural comparison, although each has a perfectly good value.

Natural comparison orders runs of digits by their value, which is wrong for a fraction because a larger denominator makes the value smaller. For "1/2" against "3/8" it decides on 1 against 3 and answers true, although 0.5 is greater than 0.375. For "1 1/2" against "1 1/4" the texts agree up to the denominators, and 2 against 4 again gives true, although 1.5 is greater than 1.25. Mixing notations fails too: "0.75" against "1/2" is decided by the leading 0 and 1 and gives true.

The remedy is to give a fraction a value before the fallback is considered. I want number() to keep the first word, so that a text it already understands keeps exactly the value it has today. Only when it gives nothing do I try to read the text as a fraction. The condition that both values must be present stays as it is, and with it the rule that "2.5" against "n/a" is compared naturally.

Teaching number() itself about fractions would be the other obvious place, but its contract is about plain numbers, and other code may rely on that. The need here belongs to one order, so a small reader in an unnamed namespace next to the comparators is enough. Splitting the text at the slash and passing the parts to number() is also tempting, but it would let through whatever number() accepts, perhaps signs, decimal points or exponents inside a numerator. I prefer to accept decimal digits only, which keeps the accepted form easy to state.

That form is an optional minus, an optional whole part followed by one space, a numerator, a slash and a denominator, with nothing after it. The strict end matters: "1/2/2020" starts like a fraction, but the remaining "/2020" makes the reader give nothing, so such a text is still compared naturally. The same happens with "1/2 in", with extra spaces and with a leading plus. "n/a" fails at its first character because it has no digits there.

A denominator of zero has no useful value. Dividing anyway would yield infinity, or NaN for "0/0", and a NaN would compare as neither less nor greater than any number. I therefore treat "1/0" as not a fraction and leave it to the natural order. The minus applies to the whole quantity, so "-1 1/2" is -1.5 and not -0.5, which is how a person reads it.

Equal quantities should also compare equal, because a sort treats two rows as tied only when the answer is false both ways. Adding the whole part to a separately rounded quotient rounds twice and could separate "1 2/3" from "5/3" by a last bit. I compute whole times denominator plus numerator and divide once, so both texts become 5 divided by 3 and give the same double. In the same way "1/2" and "0.5" both give 0.5 and tie.

With this in place, "1/2" against "3/8" compares 0.5 with 0.375 and gives false, and the reversed call gives true. "1 1/2" against "1 1/4" compares 1.5 with 1.25 and also gives false, while "0.75" against "1/2" compares 0.75 with 0.5 and changes from true to false. The table's cell comparison passes its texts straight to doublesLessThan, so it gets the better order without any change of its own. The signature stays the same, and the comment at the top of the file should say where fractions are read.

Tests should pin down both directions of those three pairs, the ties of "1/2" with "0.5" and of "1 1/3" with "4/3", and a negative mixed number such as "-1 1/2" sorting before "-1". They should also hold the boundary of the feature: "1/0", "1/2/2020" and "n/a" against a number must give the same answer as stringsLessThan. An empty text against a fraction must still give false both ways, because the check for empty texts comes before any reading.

@@ -1,6 +1,7 @@
 /*
  * Implements each cell order as a strict less-than on two texts: the cellvalues helpers reduce the
- * texts to values, and natural comparison is the fallback where that fails. Most orders answer
+ * texts to values, and natural comparison is the fallback where that fails. Fractions such as
+ * "1 1/2" are read in this file, for doublesLessThan alone. Most orders answer
  * false when either text is empty, which makes such rows equal to all others; fileSizeLessThan
  * compares empty texts naturally instead. Dimension styles are ordered by a DimstyleSorter over
  * the current database.
@@ -12,8 +13,64 @@
 #include "velm/drawingprops/dimstylesorter.h"
 #include "velm/table/cellvalues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velm {
 using namespace cellvalues;
+
+namespace {
+// Cuts the decimal digits off the beginning of the text and gives their value, nothing where there
+// are none.
+std::optional<double> takeDigits(std::wstring_view& text)
+{
+    std::optional<double> value;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        value = value.value_or(0.0) * 10.0 + (text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Cuts the mark off the beginning of the text; false where the text doesn't begin with it.
+bool takeMark(std::wstring_view& text, wchar_t mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of "3/4", "1 1/2" or "-1 1/2"; nothing for any other form and for a denominator of 0.
+std::optional<double> fraction(const wxString& cellText)
+{
+    const std::wstring text(cellText.wc_str());
+    std::wstring_view rest = text;
+    const bool negative = takeMark(rest, L'-');
+    double whole = 0.0;
+    std::optional<double> numerator = takeDigits(rest);
+    if (numerator && takeMark(rest, L' ')) {
+        whole = *numerator;
+        numerator = takeDigits(rest);
+    }
+    if (!numerator || !takeMark(rest, L'/'))
+        return std::nullopt;
+    const std::optional<double> denominator = takeDigits(rest);
+    if (!denominator || *denominator == 0.0 || !rest.empty())
+        return std::nullopt;
+    // A single division, so that "1 1/3" and "4/3" give the same value.
+    const double value = (whole * *denominator + *numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+std::optional<double> numberOrFraction(const wxString& text)
+{
+    if (const std::optional<double> plain = number(text))
+        return plain;
+    return fraction(text);
+}
+} // namespace
 
 bool stringsLessThan(const wxString& left, const wxString& right)
 {
@@ -31,8 +88,9 @@
 {
     if (left.empty() || right.empty())
         return false;
-    const std::optional<double> leftNumber = number(left);
-    const std::optional<double> rightNumber = number(right);
+    // Fractions count by their value, so "3/8" is less than both "1/2" and "0.5".
+    const std::optional<double> leftNumber = numberOrFraction(left);
+    const std::optional<double> rightNumber = numberOrFraction(right);
     // A mix such as "2.5" against "n/a" compares both texts naturally, not by value.
     return leftNumber && rightNumber ? *leftNumber < *rightNumber : stringsLessThan(left, right);
 }
